The hostile-number tests hide failures and cover only one side of the screen. When one hostile input breaks the recovery check, the remaining inputs are not tried, and the check on the number of points after recovery does not say which input failed. Nothing checks that the recovered run starts at the origin that was typed. The off-screen test starts only far to the right, and it does not confirm that the huge start value was accepted. We want each hostile input judged and named independently, both restarts confirmed, and a start far to the left covered too.

The recovery test walks a table of hostile inputs and makes all its checks directly in the loop of the `TEST` body. Several of these checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so one bad row ends the loop and the rows after it never run.

Take "huge start point" as an example. If its script did not end, `ASSERT_TRUE(run.scriptEnded) << row.what` would return from the test, and "huge K and start" would never be tried. One would see a single failure and could not tell whether the next input fails as well. After the change, the same failure ends only the work for "huge start point", and "huge K and start" still runs.

The row names are also attached by hand, and one check has been missed. `ASSERT_EQ(again.size(), 3001u)` prints no `row.what`. If the last trajectory had 2999 points for some row, the message would give the two sizes but not the input. I prefer to stop depending on every check remembering the name.

My solution is to move the work for one row into a `void` function, `ExpectRecovery`, and to call it from the loop under `SCOPED_TRACE(row.what)`. The trace adds the row name to every failure raised inside that scope, including those that `RunVdp` itself reports for a script that does not parse. A fatal failure then leaves only the helper. The sizes, the bounds and the number of passes stay as they are.

A value-parameterized test would also separate the rows, but it would change the test's name. Turning each `ASSERT_` into an `EXPECT_` would be wrong, because the code after the segment count indexes `segments[1]` and `segments[2]` and must not run when they are missing. A helper keeps those guards and also keeps the name `HostileNumbers.TheProgramStaysResponsiveAndRecovers`.

The second weakness is that `Segments` uses a restart line only to open a new segment and then drops its coordinates. The harness documents that on such a line `(x, y)` is `(X0, Y0)`, which is direct evidence of what the program took from the entry field. Keeping the line as `start` in `Segment` costs one member, and the existing uses of `points` are unaffected.

With that, the recovery check can state what its comment already says, namely that the trajectory starts from the origin. The sane entries type "0" for both coordinates, so the third segment must have `start.x` and `start.y` equal to zero. Comparing a `Real` with an integer zero is safe for both kinds of `Real`, since the software type converts integers exactly. I use `EXPECT_TRUE` there, because the later checks still say something useful if the start is wrong.

The off-screen test has a similar blind spot. It types 9999999999999 as the start and then looks for stray light-red pixels, but it never confirms that the start was really that large. If the field dropped the value and restarted at the origin, new points could fall on pixels that the first 11 points had already coloured, and the test would prove little. I therefore require the restart to lie beyond 1e11 with the typed sign. That limit is well below the typed magnitude, so the check does not depend on the last digit, yet it is far outside any screen at an ordinary scale.

The test also covers only the right-hand side. At 120 pixels per unit, the scale that the recovery check uses, a start of 9999999999999 maps to column 1200000000000200, and its low 16 bits give column 200, which is on the screen. The mirrored start maps to column -1199999999999560, whose low 16 bits give 440, also on the screen. A negative column is a separate way to go wrong, for instance when only the upper bound is tested, and the present lines never reach it.

The negative start should behave like the positive one. The Van der Pol equation is unchanged when both coordinates change sign, and if the program adds any small constant term, that is probably negligible at this magnitude. So I expect the mirrored run to stay off the screen just as the existing one does. I leave out a huge y with a small x, because with a huge K such a point can legitimately move back onto the screen, and a test that forbade it would be wrong.

For this test I turn the present body into a function that takes the typed start, and the `TEST` calls it for both signs with the start as the trace. The body keeps its pixel comparison, its count of 201 points and its own run of the first 10 passes. That short reference run now happens twice, which is a small price for keeping each case self-contained. The parameter is called `start` because the pixel loops already use `x` and `y`, and hiding a parameter there would confuse the reader.

@@ -21,6 +21,7 @@
                                                          {'z', "45"}, {'e', "0.0005"}, {'w', "0.0005"}};
 
 struct Segment {
+  TracePoint start;  // the restart line: (x, y) is (X0, Y0)
   std::vector<TracePoint> points;
 };
 
@@ -29,12 +30,39 @@
   std::vector<Segment> segments;
   for (const TracePoint& p : run.trace) {
     if (p.restart) {
-      segments.emplace_back();
+      segments.push_back({p, {}});
     } else if (!segments.empty()) {
       segments.back().points.push_back(p);
     }
   }
   return segments;
+}
+
+// Runs the hostile entries, then the sane ones, and checks both trajectories. A fatal failure
+// leaves only this function, so the caller goes on to its next row.
+void ExpectRecovery(const std::vector<std::pair<char, std::string>>& hostile) {
+  // 50 passes with the hostile values, then a key: it must be read in the 50th pass.
+  const RunResult run = RunVdp("run 10\n" + Menu(hostile) + "run 50\n" + Menu(kSane) + "run 3000\n");
+  ASSERT_TRUE(run.scriptEnded);
+  const auto segments = Segments(run);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[1].points.size(), 50u);
+  for (const TracePoint& p : run.Steps()) {
+    ASSERT_TRUE(std::isfinite(HostLongDouble(p.step)) && p.step > 0);
+  }
+  // Back on sane values, the trajectory from the origin is drawn again, all of it on screen.
+  EXPECT_TRUE(segments[2].start.x == 0 && segments[2].start.y == 0);
+  const auto& again = segments[2].points;
+  ASSERT_EQ(again.size(), 3001u);
+  int shown = 0;
+  for (const TracePoint& p : again) {
+    const long column = 320 + NearestInt64(120 * p.x), line = 240 - NearestInt64(45 * p.y);
+    ASSERT_TRUE(column >= 0 && column < 640 && line >= 0 && line < 480)
+        << static_cast<double>(p.x) << " " << static_cast<double>(p.y);
+    shown += run.Pixel(static_cast<int>(column), static_cast<int>(line)) == 12;
+  }
+  EXPECT_EQ(shown, 3001);
+  EXPECT_TRUE(std::isfinite(HostLongDouble(again.back().x)) && fabs(again.back().x) < 3);
 }
 
 }  // namespace
@@ -53,39 +81,23 @@
       {"huge K and start", {{'k', "-9999999999999"}, {'x', "999999"}, {'y', "999999"}}},
   };
   for (const Row& row : rows) {
-    // 50 passes with the hostile values, then a key: it must be read in the 50th pass.
-    const std::string script = "run 10\n" + Menu(row.entries) + "run 50\n" + Menu(kSane) + "run 3000\n";
-    const RunResult run = RunVdp(script);
-    ASSERT_TRUE(run.scriptEnded) << row.what;
-    const auto segments = Segments(run);
-    ASSERT_EQ(segments.size(), 3u) << row.what;
-    EXPECT_EQ(segments[1].points.size(), 50u) << row.what;
-    for (const TracePoint& p : run.Steps()) {
-      ASSERT_TRUE(std::isfinite(HostLongDouble(p.step)) && p.step > 0) << row.what;
-    }
-    // Back on sane values, the trajectory from the origin is drawn again, all of it on screen.
-    const auto& again = segments[2].points;
-    ASSERT_EQ(again.size(), 3001u);
-    int shown = 0;
-    for (const TracePoint& p : again) {
-      const long column = 320 + NearestInt64(120 * p.x), line = 240 - NearestInt64(45 * p.y);
-      ASSERT_TRUE(column >= 0 && column < 640 && line >= 0 && line < 480)
-          << row.what << " " << static_cast<double>(p.x) << " " << static_cast<double>(p.y);
-      shown += run.Pixel(static_cast<int>(column), static_cast<int>(line)) == 12;
-    }
-    EXPECT_EQ(shown, 3001) << row.what;
-    EXPECT_TRUE(std::isfinite(HostLongDouble(again.back().x)) && fabs(again.back().x) < 3) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectRecovery(row.entries);
   }
 }
 
-TEST(HostileNumbers, PointsFarOffTheScreenAreNeverPlotted) {
+// Types start, a huge number of either sign, as X0 and checks that no new point is plotted.
+static void ExpectNothingPlottedFrom(const std::string& start) {
   // Huge K, start and tolerances: the point lies some 10^15 pixels away and must leave no
   // pixel behind (a 16- or 32-bit wrap of its column or row would put one on the screen).
   const std::string huge = "9999999999999";
-  const RunResult run = RunVdp("run 10\n" + Menu({{'k', huge}, {'x', huge}, {'e', huge}, {'w', huge}}) + "run 200\n");
+  const RunResult run = RunVdp("run 10\n" + Menu({{'k', huge}, {'x', start}, {'e', huge}, {'w', huge}}) + "run 200\n");
   const auto segments = Segments(run);
   ASSERT_EQ(segments.size(), 2u);
   ASSERT_EQ(segments[1].points.size(), 201u);
+  // The program did take the huge start, on the side that was typed.
+  const Real x0 = segments[1].start.x;
+  ASSERT_TRUE(start[0] == '-' ? x0 < -1e11 : x0 > 1e11) << static_cast<double>(x0);
   // The only light-red pixels are those of the first 11 points near the origin.
   const RunResult before = RunVdp("run 10\n");
   for (int y = 0; y < 480; ++y) {
@@ -96,3 +108,11 @@
     }
   }
 }
+
+TEST(HostileNumbers, PointsFarOffTheScreenAreNeverPlotted) {
+  // Far to the right, then far to the left, where the column is negative.
+  for (const char* start : {"9999999999999", "-9999999999999"}) {
+    SCOPED_TRACE(start);
+    ExpectNothingPlottedFrom(start);
+  }
+}
